In ResultBatch::Build, point and litpoint each append to the open block, and each carries only part of the rule that a block has either no normals or exactly one per point. A slip in one would shift normals against points, and lit faces would be shaded wrongly. State and apply that rule in one place, leaving the stored points, normals and indices as they are.

Two functions put points into the open block today. When point finds no remembered slot, it takes the index from points(), appends the coordinates, and appends kNoNormal if the block already has normals. litpoint first fills in zero normals if the block has none yet, then takes the index, appends the coordinates and appends the real normal. Each contains part of one invariant: block.normals is either empty or as long as block.points. To check that it holds, a reader has to combine both functions, and anyone who changes how a point is stored has to remember the other one.

I want a single function that appends a point with an optional normal, where null means the point has none. The lookup in point stays where it is and calls this function only for a point it has not found. The corners of a lit triangle go straight to the function, because the table compares positions only and could return a point with another normal. That makes litpoint redundant: it would only forward its two arguments, so triangle can call the new function directly. Merging the lookup into it as well would be wrong, because it would mix the shared and unshared cases that triangle deliberately keeps apart.

The delicate case is a lit corner that is the very first point of a block. The zero fill then assigns zero elements, so block.normals is still empty afterwards. If the new function decided whether to append a normal by testing for emptiness, it would lose that first normal. The decision therefore has to depend on whether a normal was passed, and the emptiness test is used only for points without one. The fill also has to run before the new coordinates are appended, since it takes its length from block.points.size().

Take a block with two plain points, so 6 floats in block.points and no normals, and add a lit corner with normal (0, 0, 1). The present code fills in 6 zeros, returns index 2 and leaves 9 floats in both arrays. A new plain point after that gets index 3 and three zeros, which makes 12 floats in each. The new function gives the same indices and the same contents. For a lit corner in an empty block, both versions return index 0 and leave 3 floats in each array.

The index returned is still the count before the append, cast to uint16_t. The slot now stores that cast value instead of the wider one, but a later match casts it anyway, so a repeated point gets the same index as before. A test should add plain and lit triangles in both orders and check that the normals are as long as the points wherever a lit triangle is present, that plain points have zero normals there, and that a block of plain triangles has no normals. It should also check that two lit triangles sharing a corner store that corner twice.

@@ -96,31 +96,32 @@
       Slot& slot = slots[s];
       if (slot.stamp != stamp) {
         ++remembered;
-        // The index is taken before the point is appended, so it is the position the point is
-        // about to get.
-        slot = Slot{{b[0], b[1], b[2]}, stamp, points()};
-        append(block.points, p);
-        // Once a block has normals it needs one for every point, since both arrays are read with
-        // the same index.
-        if (!block.normals.empty()) append(block.normals, kNoNormal);
-        return static_cast<uint16_t>(slot.index);
+        const uint16_t index = store(p, nullptr);
+        slot = Slot{{b[0], b[1], b[2]}, stamp, index};
+        return index;
       }
       if (slot.bits[0] == b[0] && slot.bits[1] == b[1] && slot.bits[2] == b[2])
         return static_cast<uint16_t>(slot.index);
     }
   }
 
-  // A point of a lit triangle with its normal, not shared.
-  uint16_t litpoint(const float* p, const float* n) {
-    // The first lit point of a block gives the points before it zero normals, which keeps the two
-    // arrays equally long.
-    if (block.normals.empty()) {
-      block.normals.reserve(3 * kBlockPoints);
-      block.normals.assign(block.points.size(), 0.0f);
+  // Appends a point to the open block, without looking for an equal one, and returns its index.
+  // n is the normal of a lit corner, or null for a point without one. A block has either no
+  // normals or one for every point, since both arrays are read with the same index.
+  uint16_t store(const float* p, const float* n) {
+    // Taken before the point is appended, so it is the position the point is about to get.
+    const uint32_t index = points();
+    if (n != nullptr) {
+      // The first lit point of a block gives the points before it zero normals.
+      if (block.normals.empty()) {
+        block.normals.reserve(3 * kBlockPoints);
+        block.normals.assign(block.points.size(), 0.0f);
+      }
+      append(block.normals, n);
+    } else if (!block.normals.empty()) {
+      append(block.normals, kNoNormal);
     }
-    const uint32_t index = points();
     append(block.points, p);
-    append(block.normals, n);
     return static_cast<uint16_t>(index);
   }
 
@@ -198,7 +199,7 @@
   // Corners with a normal are always stored anew, since the table compares positions only and
   // could return a point with another normal.
   if (normal != nullptr) {
-    i[0] = d.litpoint(a, normal), i[1] = d.litpoint(b, normal), i[2] = d.litpoint(c, normal);
+    i[0] = d.store(a, normal), i[1] = d.store(b, normal), i[2] = d.store(c, normal);
   } else {
     i[0] = d.point(a), i[1] = d.point(b), i[2] = d.point(c);
   }
